The records that the account setup commands read keep their key order, their required keys and their member assignments in separate places that only comments hold together. Reordering or adding a key in one place can silently put a text into the wrong member or change which keys are mandatory. The KDF type used for registration is likewise written twice. Please state each of these facts once, and have the build refuse a record description that repeats a key or a member. Accepted inputs, error texts, answers and requests to the server must stay as they are.

Each record in the setup commands is described three times. For `LoginInput` there is the array `login_keys`, the mask `0b000011` in `login_layout`, and the `switch` in `read_login_field`. The position of a key in the array gives its bit in the mask and its `case` number in the `switch`. `VerifyEmailInput`, `RegisterInput` and `SlugCheck` follow the same pattern.

The code admits the problem itself. The comment above `read_login_field` says that the indexes follow `login_keys` and that a change of order there must be repeated in the function. The compiler cannot help, because most members have the type `std::string` or `std::optional<std::string>`, so a wrong index still compiles.

`RegisterInput` shows how badly this can go. Suppose somebody swaps "hint" and "company" in `register_keys` and forgets the rest. Index 3 is then "company", but `case 3` still assigns to `in.hint`, so the company name ends up as the password hint. The mask `0b110111` still leaves bit 3 clear, so "company" becomes optional and "hint" becomes mandatory. None of this produces a diagnostic.

Registration has a smaller instance of the same weakness. `make_account_keys` passes a literal 0 as the KDF type to `from_params`, and `register_request` writes `.kdf = 0` again. The iteration count already has a shared constant, `kRegisterIterations`, but the type has none, and a comment asks the reader to change both places. If they diverge, the server is told a different KDF type from the one that derived the keys.

I want one row per member that holds the key, whether it is required, and the member itself. The key array and the required mask are then computed from the rows at compile time. A row is written as `must_have<&RegisterInput::company>("company")` or `may_have<&RegisterInput::hint>("hint")`, so swapping two rows moves all three facts together.

The reader for a member follows from the member's type through the `fill_member` overloads. They make the same calls as the present `switch` cases: `read_text` for a plain string, `read_opt_text` for an optional one, `as_text<crypto::SecretText>` around `read_text` for a password, `read_two_factor` for the second factor and `read_bool` for `available`. A row therefore cannot combine a member with a reader meant for another type, and the password still becomes a `SecretText` at once.

I consider two lighter options. An enum naming the indexes would make the `switch` easier to read, but the enum, the array and the mask would still have to agree. A `static_assert` on the position of each key would detect a reordering, but it would write the order down a fourth time. Deriving everything from the rows removes the need for agreement, so I prefer it although it needs a little template code.

One mistake remains possible with rows: copying a row and changing only half of it. A repeated key would leave the second row unreachable by name, and a repeated member would let one input overwrite another. `no_repeats` compares the keys and the reader pointers of every pair of rows. The reader pointer is a separate instantiation for each member, so equal pointers mean the same member. A `static_assert` after each table turns either slip into a build error.

The three input records are passed to `args.record("input", ...)`, which takes any callable from `nlohmann::json&` to a `JsonResult`. `SetupRecord` therefore gets an `operator()`, and the tables can be passed directly instead of through three nearly identical wrapper functions. It calls `read_struct` with a `ValueSlot`, as those wrappers do.

`SlugCheck` differs because it is read from response text with a `TextSlot`, so the slot type is a template parameter that defaults to `ValueSlot`. I keep the names `slug_check_layout` and `read_slug_check_field`, the first computed from the table and the second forwarding to it. The code that decodes the answer probably takes a layout and a field reader separately, and this way it needs no change.

Take the sign-in input `{"email": "a@b"}`. Today only bit 0 is seen, the mask `0b000011` also requires bit 1, and the shared reader refuses the record with "missing field `password`". With the table, the first two rows use `must_have`, so the computed mask is again 3, and key 1 is again "password". The refusal is identical, because the record name and the key order reach the reader unchanged.

For registration, the rows set bits 0, 1, 2, 4 and 5, which is exactly `0b110111`. An input without "hint" is still accepted and leaves the member empty, while one without "company" is still refused with "missing field `company`". The shared reader also accepts an array in field order, so the order of the rows is part of the contract, and I keep it as it is in the present key arrays. The comment on the tables says so.

Lifetimes need some care, because `StructLayout` holds its keys as a span. `layout` builds that span over the array inside the table object. Every table is a `constexpr` variable at namespace scope, so the array lives as long as the program. Since the layout is built on request and not stored in the object, the class holds no pointer into itself.

For the KDF type I add `kRegisterKdfType` beside the iteration count and use it in both places. It stays a compile-time constant with the value 0, so `RegisterRequest` receives the same value as today. Tests should pin each required key with its missing-field text, the acceptance of each optional key's absence, the array form of one record with distinct texts in every position, and a registration body with KDF type 0 and 600000 iterations. The repetition check needs no runtime test, because a faulty table does not build.

@@ -52,11 +52,128 @@
 using store::ValueSlot;
 
 constexpr std::string_view kBadServer = "Endereço do servidor inválido — use https://";
-// Used both to derive the keys and in the registration request. The two must agree, or a later
-// sign-in would derive a different master key from the same password.
+// The KDF settings of a new account, used both to derive its keys and in the registration request.
+// The two must agree, or a later sign-in would derive a different master key from the same
+// password. Type 0 is PBKDF2.
+constexpr std::uint32_t kRegisterKdfType = 0;
 constexpr std::uint32_t kRegisterIterations = 600000;
 
 AppError invalid_input(std::string message) { return AppError::make("INVALID_INPUT", std::move(message)); }
+
+// --- record tables --------------------------------------------------------------
+//
+// Each record read here is described by one table with a row for every member: its key, whether it
+// must be given, and the member itself. The key list and the mask of required keys are computed
+// from the rows. The order of the rows is the order of the record's array form.
+
+// The type of a member alone picks its reader, so a row cannot pair a member with a reader that is
+// meant for another type.
+template <class Slot>
+store::JsonResult<void> fill_member(std::string& member, Slot value) {
+  return assign(member, store::read_text(value));
+}
+
+// The text is turned into a SecretText at once and is not kept as an ordinary string in the record.
+template <class Slot>
+store::JsonResult<void> fill_member(crypto::SecretText& member, Slot value) {
+  return assign(member, store::as_text<crypto::SecretText>(store::read_text(value)));
+}
+
+template <class Slot>
+store::JsonResult<void> fill_member(std::optional<std::string>& member, Slot value) {
+  return assign(member, store::read_opt_text(value));
+}
+
+template <class Slot>
+store::JsonResult<void> fill_member(bool& member, Slot value) {
+  return assign(member, store::read_bool(value));
+}
+
+// Only command arguments hold a second factor, so there is no form for other slots.
+store::JsonResult<void> fill_member(std::optional<vault::TwoFactor>& member, ValueSlot value) {
+  return assign(member, read_two_factor(value.value));
+}
+
+// The record type that a pointer to member belongs to.
+template <class Member>
+struct MemberOwner;
+template <class Owner, class Value>
+struct MemberOwner<Value Owner::*> {
+  using type = Owner;
+};
+template <auto Member>
+using OwnerOf = typename MemberOwner<decltype(Member)>::type;
+
+// A function of its own for every member, so that a row can hold it as a plain function pointer.
+template <auto Member, class Slot>
+store::JsonResult<void> read_into(OwnerOf<Member>& record, Slot value) {
+  return fill_member(record.*Member, value);
+}
+
+template <class Record, class Slot>
+struct SetupField {
+  std::string_view key;
+  bool required;
+  store::JsonResult<void> (*read)(Record& record, Slot value);
+};
+
+// A row whose key must be present.
+template <auto Member, class Slot = ValueSlot>
+constexpr auto must_have(std::string_view key) {
+  return SetupField<OwnerOf<Member>, Slot>{key, true, &read_into<Member, Slot>};
+}
+
+// A row whose key may be missing; the member then keeps its initial value.
+template <auto Member, class Slot = ValueSlot>
+constexpr auto may_have(std::string_view key) {
+  return SetupField<OwnerOf<Member>, Slot>{key, false, &read_into<Member, Slot>};
+}
+
+template <class Record, class Slot, std::size_t N>
+class SetupRecord {
+  static_assert(N <= 64, "the mask of required keys has 64 bits");
+
+ public:
+  // `name` is the record's name as error texts give it: "struct LoginInput".
+  constexpr SetupRecord(std::string_view name, const std::array<SetupField<Record, Slot>, N>& fields)
+      : name_(name), fields_(fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+      keys_[i] = fields[i].key;
+      if (fields[i].required) required_ |= std::uint64_t{1} << i;
+    }
+  }
+
+  // False when two rows share a key or fill the same member, as after a row copied and changed
+  // only in part. Checked with a static_assert after each table.
+  constexpr bool no_repeats() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (fields_[i].key == fields_[j].key || fields_[i].read == fields_[j].read) return false;
+      }
+    }
+    return true;
+  }
+
+  // Refers to the keys inside this object, which must therefore outlive the layout.
+  constexpr store::StructLayout layout() const { return store::StructLayout{name_, keys_, required_}; }
+
+  store::JsonResult<void> read_field(Record& record, std::size_t index, Slot value) const {
+    return fields_[index].read(record, value);
+  }
+
+  // Lets a table of ValueSlot rows be handed to CommandArgs::record as the reader.
+  store::JsonResult<Record> operator()(nlohmann::json& value) const {
+    return store::read_struct<Record>(
+        ValueSlot{value}, layout(),
+        [this](Record& record, std::size_t index, ValueSlot member) { return read_field(record, index, member); });
+  }
+
+ private:
+  std::string_view name_;
+  std::array<SetupField<Record, Slot>, N> fields_;
+  std::array<std::string_view, N> keys_{};
+  std::uint64_t required_ = 0;
+};
 
 // --- sign-in ------------------------------------------------------------------
 
@@ -71,28 +188,14 @@
   std::string purpose;
 };
 
-constexpr std::array<std::string_view, 6> login_keys = {"email",     "password",  "tenantSlug",
-                                                        "twoFactor", "serverUrl", "purpose"};
-// Bit i stands for key i, counted from the right: 0b000011 requires email and password and leaves
-// the other four optional.
-constexpr store::StructLayout login_layout{"struct LoginInput", login_keys, 0b000011};
-
-// The indexes follow login_keys, so a change of order there must be repeated here. The password is
-// turned into a SecretText at once and is not kept as an ordinary string in the record.
-store::JsonResult<void> read_login_field(LoginInput& in, std::size_t index, ValueSlot value) {
-  switch (index) {
-    case 0: return assign(in.email, store::read_text(value));
-    case 1: return assign(in.password, store::as_text<crypto::SecretText>(store::read_text(value)));
-    case 2: return assign(in.tenant_slug, store::read_opt_text(value));
-    case 3: return assign(in.two_factor, read_two_factor(value.value));
-    case 4: return assign(in.server_url, store::read_opt_text(value));
-    default: return assign(in.purpose, store::read_text(value));
-  }
-}
-
-store::JsonResult<LoginInput> read_login_input(nlohmann::json& value) {
-  return store::read_struct<LoginInput>(ValueSlot{value}, login_layout, read_login_field);
-}
+constexpr SetupRecord login_record{"struct LoginInput",
+                                   std::array{must_have<&LoginInput::email>("email"),
+                                              must_have<&LoginInput::password>("password"),
+                                              may_have<&LoginInput::tenant_slug>("tenantSlug"),
+                                              may_have<&LoginInput::two_factor>("twoFactor"),
+                                              may_have<&LoginInput::server_url>("serverUrl"),
+                                              may_have<&LoginInput::purpose>("purpose")}};
+static_assert(login_record.no_repeats());
 
 // --- e-mail verification ---------------------------------------------------------
 
@@ -103,23 +206,13 @@
   std::optional<std::string> server_url;
 };
 
-constexpr std::array<std::string_view, 4> verify_keys = {"email", "code", "purpose", "serverUrl"};
-// Only bit 0, the e-mail, is required. A missing code stays an empty string, and email_request
-// decides whether that matters.
-constexpr store::StructLayout verify_layout{"struct VerifyEmailInput", verify_keys, 0b0001};
-
-store::JsonResult<void> read_verify_field(VerifyEmailInput& in, std::size_t index, ValueSlot value) {
-  switch (index) {
-    case 0: return assign(in.email, store::read_text(value));
-    case 1: return assign(in.code, store::read_text(value));
-    case 2: return assign(in.purpose, store::read_text(value));
-    default: return assign(in.server_url, store::read_opt_text(value));
-  }
-}
-
-store::JsonResult<VerifyEmailInput> read_verify_input(nlohmann::json& value) {
-  return store::read_struct<VerifyEmailInput>(ValueSlot{value}, verify_layout, read_verify_field);
-}
+// A missing code stays an empty string, and email_request decides whether that matters.
+constexpr SetupRecord verify_record{"struct VerifyEmailInput",
+                                    std::array{must_have<&VerifyEmailInput::email>("email"),
+                                               may_have<&VerifyEmailInput::code>("code"),
+                                               may_have<&VerifyEmailInput::purpose>("purpose"),
+                                               may_have<&VerifyEmailInput::server_url>("serverUrl")}};
+static_assert(verify_record.no_repeats());
 
 // POSTs `body` to `path` of the resolved server; null on any 2xx answer.
 CommandAnswer post_unauthenticated(AppState& state, std::string_view server, std::string_view path,
@@ -140,7 +233,7 @@
 // Steps shared by both e-mail commands: e-mail, then (verify only) the code,
 // then the server, each checked before any request.
 CommandAnswer email_request(AppState& state, CommandArgs& args, bool with_code) {
-  auto input = args.record("input", read_verify_input);
+  auto input = args.record("input", verify_record);
   if (!input) return reject(std::move(input.error()));
   auto email = normalize_account_email(input->email);
   if (!email) return reject(email.error());
@@ -171,24 +264,14 @@
   std::string slug;
 };
 
-constexpr std::array<std::string_view, 6> register_keys = {"email", "name", "password", "hint", "company", "slug"};
-// Bit 3, the hint, is the only one clear in 0b110111, so the other five keys must be present.
-constexpr store::StructLayout register_layout{"struct RegisterInput", register_keys, 0b110111};
-
-store::JsonResult<void> read_register_field(RegisterInput& in, std::size_t index, ValueSlot value) {
-  switch (index) {
-    case 0: return assign(in.email, store::read_text(value));
-    case 1: return assign(in.name, store::read_text(value));
-    case 2: return assign(in.password, store::as_text<crypto::SecretText>(store::read_text(value)));
-    case 3: return assign(in.hint, store::read_opt_text(value));
-    case 4: return assign(in.company, store::read_text(value));
-    default: return assign(in.slug, store::read_text(value));
-  }
-}
-
-store::JsonResult<RegisterInput> read_register_input(nlohmann::json& value) {
-  return store::read_struct<RegisterInput>(ValueSlot{value}, register_layout, read_register_field);
-}
+constexpr SetupRecord register_record{"struct RegisterInput",
+                                      std::array{must_have<&RegisterInput::email>("email"),
+                                                 must_have<&RegisterInput::name>("name"),
+                                                 must_have<&RegisterInput::password>("password"),
+                                                 may_have<&RegisterInput::hint>("hint"),
+                                                 must_have<&RegisterInput::company>("company"),
+                                                 must_have<&RegisterInput::slug>("slug")}};
+static_assert(register_record.no_repeats());
 
 // Expects text that is already trimmed and in lower case. "acme-2" passes, while "-acme", "ac" and
 // "Acme" do not; hyphens in a row inside the text are accepted.
@@ -218,10 +301,8 @@
 // this returns, on every path.
 AppResult<AccountKeys> make_account_keys(std::string_view password, std::string_view email,
                                          const vault::Offload& offload) {
-  // The type 0 and the iteration count are repeated in register_request; change them in both
-  // places. The two empty values are the memory and parallelism settings, which this type goes
-  // without.
-  auto kdf = crypto::KdfConfig::from_params(0, kRegisterIterations, std::nullopt, std::nullopt);
+  // The two empty values are the memory and parallelism settings, which this type goes without.
+  auto kdf = crypto::KdfConfig::from_params(kRegisterKdfType, kRegisterIterations, std::nullopt, std::nullopt);
   if (!kdf) return std::unexpected(AppError::from_crypto_error(kdf.error()));
   auto keys = vault::make_new_keys(password, email, *kdf, offload);
   if (!keys) return std::unexpected(AppError::from_crypto_error(keys.error()));
@@ -257,7 +338,7 @@
                               .key = keys.key,
                               .public_key = keys.public_key,
                               .encrypted_private_key = keys.encrypted_private_key,
-                              .kdf = 0,
+                              .kdf = kRegisterKdfType,
                               .kdf_iterations = kRegisterIterations,
                               .tenant_name = crypto::trim_white_space(in.company),
                               .tenant_slug = slug};
@@ -284,13 +365,16 @@
   std::optional<std::string> reason;
 };
 
-constexpr std::array<std::string_view, 2> slug_check_keys = {"available", "reason"};
-// The server must send "available"; "reason" may be missing.
-constexpr store::StructLayout slug_check_layout{"struct SlugCheck", slug_check_keys, 0b01};
+// The server must send "available"; "reason" may be missing. The rows read from the text of the
+// answer, not from a parsed value as those of the command inputs do.
+constexpr SetupRecord slug_check_record{"struct SlugCheck",
+                                        std::array{must_have<&SlugCheck::available, store::TextSlot>("available"),
+                                                   may_have<&SlugCheck::reason, store::TextSlot>("reason")}};
+static_assert(slug_check_record.no_repeats());
+constexpr store::StructLayout slug_check_layout = slug_check_record.layout();
 
 store::JsonResult<void> read_slug_check_field(SlugCheck& check, std::size_t index, store::TextSlot value) {
-  if (index == 0) return assign(check.available, store::read_bool(value));
-  return assign(check.reason, store::read_opt_text(value));
+  return slug_check_record.read_field(check, index, value);
 }
 
 // The check goes back to the page as it came: the same members, in order.
@@ -367,7 +451,7 @@
 // depend on it, and the login is parked last, once nothing can fail any more. An earlier rejection
 // leaves the parked sign-in as it was.
 CommandAnswer setup_login(AppState* state, CommandArgs& args) {
-  auto input = args.record("input", read_login_input);
+  auto input = args.record("input", login_record);
   if (!input) return reject(std::move(input.error()));
   auto server = resolve_server_url(*state, input->purpose, input->server_url);
   if (!server) return reject(server.error());
@@ -441,7 +525,7 @@
 // Runs the cheap local checks before the slow key generation and the request, so a typing mistake
 // is reported at once. Success means that the account was created, not that the user is signed in.
 CommandAnswer setup_register(AppState* state, CommandArgs& args) {
-  auto input = args.record("input", read_register_input);
+  auto input = args.record("input", register_record);
   if (!input) return reject(std::move(input.error()));
   // A view into input, which must stay alive and unchanged until the keys are made.
   const std::string_view password = input->password.view();
